The tests for the verification report check only the text that print_verification writes. The value it returns, which says whether every block was proved, is thrown away, so a wrong verdict next to correct text would pass. The expected text also numbers the unproved blocks from 1 upwards, all at line 3, so a report that printed a list position or a fixed line would pass too. Please have the tests check the verdict for proved and unproved verifications, whatever the refusal, and check that a report names an unproved block by its own block and line numbers.

print_verification has two results: the Portuguese text it writes to the stream, and a bool that its header describes as whether every block was proved. The helper printed calls it, ignores the bool and returns out.str(). Its own comment admits that the verdict is dropped. Whatever the function returns, these tests therefore cannot notice.

That gap matters because the verdict and the text can disagree. The bool is probably what the driver uses to decide how a verification run ends, though that still has to be checked in the driver. If the return value were inverted, or stuck at true, the summary could still read `sem prova` while the caller is told that all is well. For a tool whose purpose is to prove an optimization, that is the worse of the two failures.

There is a second, smaller weakness in the long expected text. It runs from `bloco 1` to `bloco 8` for eight reasons, and the shared head fixes `linha 3` for each of them. The block numbers therefore coincide with the positions in the list, counted from 1, and the line number never varies. A report that printed a loop counter in place of the block field would match this text exactly, and so would one that printed a constant line.

For the verdict, I want the helper to return both results of one call. A small struct, Printed, holds the text and the bool, and printed fills it from a single print_verification call. The alternative is a second helper that calls print_verification again for the bool alone. That would leave the checked text and the checked verdict coming from two different calls, and it would print each report twice for no gain. Putting an expectation inside printed is also possible, but a failure would then point at the helper and not at the test that made the value.

Changing the return type means that each present use of printed has to read the text field. There are three: the long comparison of reasons and the two summaries. The expected strings stay exactly as they are, so no text check is loosened. Each of these comparisons also gains a verdict check beside it: false for the eight unproved blocks, and true for both `verificado` summaries.

Take the first summary as an example, with blocks at 1 and rewrites at 0. Under the present lines the test sees only "verificado: 1 bloco, 0 reescritas" with its line feed, and passes whether the function returns true or false. Under the new lines the same text is required, and proved must be true as well. The second summary, with 6 blocks and 4 rewrites, must also give true, which shows that rewritten lines alone do not spoil the verdict.

The verdict should not depend on why a block was refused, so I want a test that takes the seven Refusal values one at a time. For each it starts with 9 blocks and nothing unproved, expects true, then adds one unproved block and expects false. The counts stay the same on both sides, so the list is the only thing that differs. The failure message carries the refusal as a number, because a loop over seven values is otherwise hard to read when it fails.

One detail in that loop needs care. The checker's header says that the effect field of a Reason describes the line as read for kChangedLine, and its default is kValue, which is the case where a change is allowed. I set kAll for the whole loop, so that the kChangedLine reason is a sensible one. The other refusals should have no use for the field. I check only the verdict here and not the text, since these reasons leave names such as holder and target empty and their wording would mean nothing.

For the numbers, a separate test uses two entries, block 4 at line 12 and block 17 at line 60, both refused as kTooLarge, out of 20 blocks with 5 rewrites. The expected output starts with "bloco 4, linha 12" and "bloco 17, linha 60", and ends with "sem prova: 2 blocos de 20 blocos, 5 reescritas". A report that used list positions would print blocks 1 and 2 and fail. I choose kTooLarge because its message contains no names or line numbers of its own, so the only numbers in each block's line are the two under test.

I leave out the wording for exactly one unproved block. The present strings show the plural in `8 blocos de 9 blocos`, and the singular form in that position is only a guess from here, so I do not want to pin it without first reading the printing code. The comment at the top of the tests also has to change, because it speaks of two tests and of text alone. It should now mention the verdict and say what the further tests cover.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact Portuguese text that print_verification writes for hand-made Verification values,
- * with no program analysed here. One test wraps eight reasons with unproved and collects them in
- * one Verification; the other leaves the list of unproved blocks empty and varies the counts. Both
- * compare the whole output through printed, so a changed word, backquote or line feed fails them.
+ * and the verdict it returns, with no program analysed here. One test wraps eight reasons with
+ * unproved and collects them in one Verification; another leaves the list of unproved blocks empty
+ * and varies the counts; a third gives blocks and lines numbers that are not their places in the
+ * list. These compare the whole output through printed, so a changed word, backquote or line feed
+ * fails them. The last test checks the verdict alone, for each refusal.
  */
 #include "driver/verification_report.h"
 
@@ -15,11 +17,16 @@
 namespace blocos {
 namespace {
 
-std::string printed(const Verification& verification) {
-  // The returned verdict is dropped, so these tests check the text alone.
+// What one call of print_verification gives: the text it wrote and the verdict it returned.
+struct Printed {
+  std::string text;
+  bool proved;
+};
+
+Printed printed(const Verification& verification) {
   std::ostringstream out;
-  print_verification(verification, out);
-  return out.str();
+  const bool proved = print_verification(verification, out);
+  return Printed{out.str(), proved};
 }
 
 Unproved unproved(std::uint32_t block, std::uint32_t line, Reason why) {
@@ -75,7 +82,8 @@
   const std::string head = ", linha 3: `y= x` (era `y = a + b`): ";
   // Ends only the two kChangedLine messages, and brings their line feed with it.
   const std::string rule = ", e so uma atribuicao que apenas le valores pode ser reescrita\n";
-  EXPECT_EQ(printed(v),
+  const Printed report = printed(v);
+  EXPECT_EQ(report.text,
             "bloco 1" + head + "a linha lida faz uma chamada que pode mudar qualquer variavel" +
                 rule + "bloco 2" + head + "o valor que a linha lida da a `y` nao e conhecido" +
                 rule + "bloco 3" + head + "a saida muda `z`, a entrada muda `y`\n" + "bloco 4" +
@@ -85,6 +93,7 @@
                 "reusa `x` da linha 1: a saida da a `y` o valor `a - b`, a entrada `b - a`\n" +
                 "bloco 8" + head + "os valores sao grandes demais para comparar\n" +
                 "sem prova: 8 blocos de 9 blocos, 1 reescrita\n");
+  EXPECT_FALSE(report.proved);
 }
 
 // With nothing unproved the summary opens with `verificado`. Only 1 takes the singular: 0 gives `0
@@ -93,10 +102,48 @@
   Verification v;
   v.blocks = 1;
   v.rewrites = 0;
-  EXPECT_EQ(printed(v), "verificado: 1 bloco, 0 reescritas\n");
+  Printed report = printed(v);
+  EXPECT_EQ(report.text, "verificado: 1 bloco, 0 reescritas\n");
+  EXPECT_TRUE(report.proved);
   v.blocks = 6;
   v.rewrites = 4;
-  EXPECT_EQ(printed(v), "verificado: 6 blocos, 4 reescritas\n");
+  report = printed(v);
+  EXPECT_EQ(report.text, "verificado: 6 blocos, 4 reescritas\n");
+  EXPECT_TRUE(report.proved);
+}
+
+// Neither number is the entry's place in the list, so a report that counted the entries would fail.
+TEST(VerificationReport, NamesABlockByItsOwnNumbers) {
+  Reason too_large;
+  too_large.refusal = Refusal::kTooLarge;
+  Verification v;
+  v.blocks = 20;
+  v.rewrites = 5;
+  v.unproved.push_back(unproved(4, 12, too_large));
+  v.unproved.push_back(unproved(17, 60, too_large));
+  const std::string tail =
+      ": `y= x` (era `y = a + b`): os valores sao grandes demais para comparar\n";
+  const Printed report = printed(v);
+  EXPECT_EQ(report.text, "bloco 4, linha 12" + tail + "bloco 17, linha 60" + tail +
+                             "sem prova: 2 blocos de 20 blocos, 5 reescritas\n");
+  EXPECT_FALSE(report.proved);
+}
+
+TEST(VerificationReport, OneUnprovedBlockTurnsTheVerdictWhateverTheRefusal) {
+  for (Refusal refusal :
+       {Refusal::kChangedLine, Refusal::kOtherTarget, Refusal::kTooLarge, Refusal::kHolderChanged,
+        Refusal::kOperandChanged, Refusal::kMemoryChanged, Refusal::kOtherValue}) {
+    Reason why;
+    why.refusal = refusal;
+    // For kChangedLine, whose line is never a plain assignment of a value.
+    why.effect = LineEffect::kAll;
+    Verification v;
+    v.blocks = 9;
+    v.rewrites = 1;
+    EXPECT_TRUE(printed(v).proved);
+    v.unproved.push_back(unproved(9, 3, why));
+    EXPECT_FALSE(printed(v).proved) << "refusal " << static_cast<int>(refusal);
+  }
 }
 
 }  // namespace
